Let music sounds load when only their Ogg file ships. The music player opens the Ogg file that belongs to a sound's name, yet adding "theme.mp3" as background music fails if the bundle holds just "theme.ogg". A background-music record without audio data, such as "theme.wma", likewise gets no hardware slot. Both should work when the Ogg file the player would open exists and the name has a three-letter extension. Multimedia sounds should load the same way. Sounds whose own file or audio data is present must behave as today, and normal sounds must still need theirs.

LoadFromFile decides whether a sound can be loaded by asking whether the named file exists, and it returns false when File_Exists says no. For sounds that go to the mixer this is the right question, because their bytes are what gets played. For music it is the wrong one. LoadIntoHardware already passes a null wave pointer for an ".mp3" whose kind is not 0, and its comment says that the player opens the file at play.

The file that the player opens is not the one the script names. OggMusic::PathFor is documented as taking the bundle prefix, lower-casing a relative name and putting ".ogg" in place of the last four characters. A game that ships "theme.ogg" and asks for "theme.mp3" therefore has everything the player needs. The load still fails, because a file that is never played is missing.

The second half of the problem sits in LoadIntoHardware. A record of kind 1 that is not an ".mp3" gets its slot from waveData or from its own data. With neither, the function returns early and the slot stays -1. Kind 1 is background music, so the player could serve such a record by name as well. Kind 3 has no such trouble, since it always gets a slot through SND_LoadWave with a null pointer.

I want one question asked in both places: is the Ogg file that the player would open really there? A small helper, HasOggFile, builds the path with OggMusic::PathFor and tests it with File_Stat, accepting a regular file only. Using PathFor matters more than it may seem. If I assembled the path here, the two rules could drift apart, and a load could succeed for a file that the player then looks for elsewhere.

PathFor replaces four characters whatever they are, so the helper needs a guard. "theme.mp3" becomes "theme.ogg", which is what everybody expects, but "theme.flac" would become "theme..ogg". I accept only names longer than four characters whose last dot stands exactly four characters from the end. A name without a dot, or one that is nothing but an extension, is turned down before any path is built. The player itself is left alone, so a longer extension simply keeps the behaviour it has now.

Which kinds may go without bytes follows from what LoadIntoHardware does with them. Kinds 1 and 3 qualify with any extension that passes the guard. Any other positive kind qualifies only as an ".mp3", because that is the only case in which LoadIntoHardware asks for a slot without data. Kind 0 never qualifies, since a normal sound goes on to its wave data even with that extension. I also leave negative kinds out, as they mark records that hold nothing.

The simplest alternative is to drop the existence check for music altogether and let the player sort it out. I reject it because a misspelt name would then load successfully and stay silent, and the script would lose its only sign of failure. Another option is to read the Ogg bytes into the record. That is wasteful, because the player streams the file itself, and it would be harmful for kind 1, because LoadIntoHardware would hand those bytes to SND_LoadStream as if they were wave data.

The order of preference has to stay as it is. In LoadFromFile the save area is read first and then the bundle, and only when neither gives bytes does the Ogg file count. In LoadIntoHardware waveData comes first, then data, and the Ogg file last. A record that has audio data today therefore takes the same path as before, including the fallback to kind 3 when the hardware refuses the data.

A failed load must still leave an empty record. The decision now depends on the extension and the file name, so I compute both into locals and move them into the members only once the load is certain to succeed. When there are no bytes, data stays null, so no empty MemoryStream is made. That detail matters, because a non-null but empty stream would send a kind 1 record to SND_LoadStream instead of the new branch.

Take LoadFromFile with "music/theme.mp3", kind 1 and preload true, where the bundle holds only "theme.ogg" at its top. At present File_Exists is false, so the result is false and the record stays at kind -1. With the new rule the file name is "theme.mp3", the path becomes "assets/theme.ogg", and the file is found. The record gets kind 1, and LoadIntoHardware asks for a slot through its ".mp3" branch. The result is true.

The folder in that example is deliberate. The record keeps the name without its folder, so I test the name without it too. If the Ogg file lay at "assets/music/theme.ogg" instead, the load would still fail, and I think that is correct, because the path built from the record's name does not lead there. Making folders count would mean changing what fileName holds, and scripts probably read that value.

For the other half, take a record of kind 1 named "theme.wma" with waveData and data both null. Today LoadIntoHardware reaches the last else and returns with slot at -1. With "assets/theme.ogg" in place it calls SND_LoadWave with a null pointer and kind 1, and then applies the record's volume if a slot comes back. Without the Ogg file it returns exactly as it does now. The same record with kind 0 is not looked up at all.

Some comments need care alongside the code. The description at the top says that records get their data from the game file or from a file, so it should name music as the exception. The remark on Sound_Prepare says that running it before Wave_Init would leave chunk records without a slot, and that is no longer the whole truth. Background music could then take the Ogg file although its own data should come first. I also give kinds 0, 1 and 3 names, since the new conditions would otherwise add more bare numbers. Sound_Replace is used by the game actions with the old sound's kind, and it should gain the same tolerance, provided that its caller does not first check for the file, which still has to be confirmed.

Tests should pin both directions. With only "theme.ogg" in the bundle, "theme.mp3" loads for kinds 1 and 3, data is null, and the file name remains "theme.mp3". Kind 0 with the same name fails and leaves an empty record, and so does kind 1 once the Ogg file is removed. "theme.flac" with kind 1 should fail as well, which fixes the extension rule. Finally, a kind 1 record without data should get a slot with the Ogg file present and -1 without it.

@@ -4,9 +4,14 @@
 // from files added at run time (the record then owns the file's bytes, which
 // its hardware buffers read in place: such a record frees every buffer made
 // from them, also those of slots it gave up, before it lets the bytes go).
+// Music is the exception: the player opens the Ogg file of a music name in the
+// bundle by itself, so where that Ogg file is there, a music record needs
+// neither wave data nor the file it was named after.
 #include "Sound/Sound_Main.h"
 
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "Base/Console.h"
 #include "Code/Variable_GameLinks.h"
@@ -20,6 +25,11 @@
 
 // LoadFromChunk reads its last word at offset 32, and 32 + 4 = 36.
 constexpr uint32_t kRecordSize = 36;  // one "SOND" record
+
+// The values of CSound::kind that loading tells apart.
+constexpr int32_t kKindNormal = 0;
+constexpr int32_t kKindMusic = 1;
+constexpr int32_t kKindMultimedia = 3;
 
 // `sounds` and `names` run in parallel and are resized together. An empty pointer marks an index
 // without a sound, and `count` includes such indexes.
@@ -57,6 +67,25 @@
   std::string s = text != nullptr ? text : "";
   MemFree(text);
   return s;
+}
+
+bool IsMp3(const std::string& extension) { return extension.compare(0, 4, ".mp3") == 0; }
+
+// True for a sound that the music player can play from its name alone. A normal sound never is
+// one: it needs its own samples, even with the extension ".mp3".
+bool PlaysByName(int32_t kind, const std::string& extension) {
+  if (kind == kKindMusic || kind == kKindMultimedia) return true;
+  return kind > kKindNormal && IsMp3(extension);
+}
+
+// True when the file that the music player opens for this name is there. The path comes from the
+// player itself, so both always mean the same file.
+bool HasOggFile(const std::string& fileName) {
+  // The player puts ".ogg" in place of the last four characters. That swaps the extension only when
+  // it has three letters: "theme.mp3" gives "theme.ogg", but "theme.flac" would give "theme..ogg".
+  if (fileName.size() <= 4 || fileName.rfind('.') != fileName.size() - 4) return false;
+  struct stat info;
+  return File_Stat(OggMusic::PathFor(fileName.c_str()).c_str(), &info) && S_ISREG(info.st_mode);
 }
 
 bool InTable(int32_t index) {
@@ -112,19 +141,30 @@
 bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload) {
   // Comes before any check, so a failed load leaves an empty record and not the old sound.
   Reset();
-  if (path == nullptr || !File_Exists(path)) return false;
+  if (path == nullptr) return false;
   size_t size = 0;
-  char* bytes = File_ReadSave(path, &size);
-  // The bundle is read only when the save read gave nothing, so a file in the save area wins over
-  // a bundled one of the same name.
-  if (bytes == nullptr) bytes = File_ReadBundle(path, &size);
-  if (bytes == nullptr) return false;
-  extension = Owned(Filename_GetExt(path));
-  fileName = Owned(Filename_GetName(path));
-  data = std::make_unique<MemoryStream>();
-  data->WriteBytes(bytes, static_cast<int64_t>(size));
-  data->SetPosition(0);
-  MemFree(bytes);
+  char* bytes = nullptr;
+  if (File_Exists(path)) {
+    bytes = File_ReadSave(path, &size);
+    // The bundle is read only when the save read gave nothing, so a file in the save area wins over
+    // a bundled one of the same name.
+    if (bytes == nullptr) bytes = File_ReadBundle(path, &size);
+  }
+  // Kept out of the record until the load is sure to succeed.
+  std::string newExtension = Owned(Filename_GetExt(path));
+  std::string newFileName = Owned(Filename_GetName(path));
+  // Music does without the named file when its Ogg file is there. The name is tested without its
+  // folder, as that is the name the record keeps.
+  if (bytes == nullptr && !(PlaysByName(newKind, newExtension) && HasOggFile(newFileName))) return false;
+  extension = std::move(newExtension);
+  fileName = std::move(newFileName);
+  // Without bytes `data` stays null: an empty stream would be taken for wave data.
+  if (bytes != nullptr) {
+    data = std::make_unique<MemoryStream>();
+    data->WriteBytes(bytes, static_cast<int64_t>(size));
+    data->SetPosition(0);
+    MemFree(bytes);
+  }
   kind = newKind;
   preload = newPreload;
   // Without preload the first GetSoundId call loads the sound.
@@ -180,25 +220,28 @@
   slot = -1;
   slotTable = g_SoundHardware.slotTable;
   // A sound of kind 0 goes on to the wave data below, even with this extension.
-  if (kind != 0 && extension.compare(0, 4, ".mp3") == 0) {
+  if (kind != kKindNormal && IsMp3(extension)) {
     slot = SND_LoadWave(nullptr, kind);  // music: the player opens the file at play
     return;
   }
   if (kind < 0) return;
-  if (kind == 3) {
-    slot = SND_LoadWave(nullptr, 3);
+  if (kind == kKindMultimedia) {
+    slot = SND_LoadWave(nullptr, kKindMultimedia);
   } else {
-    // Data from the game file comes before the record's own bytes. With neither, the slot stays -1
-    // and GetSoundId returns that.
+    // Data from the game file comes before the record's own bytes, and background music without
+    // either is left to the player when its Ogg file is there. With none of the three, the slot
+    // stays -1 and GetSoundId returns that.
     if (waveData != nullptr)
       slot = SND_LoadWave(waveData, kind);
     else if (data != nullptr)
       slot = SND_LoadStream(data.get(), kind);
+    else if (kind == kKindMusic && HasOggFile(fileName))
+      slot = SND_LoadWave(nullptr, kKindMusic);
     else
       return;
     if (slot < 0) {
-      kind = 3;
-      slot = SND_LoadWave(nullptr, 3);
+      kind = kKindMultimedia;
+      slot = SND_LoadWave(nullptr, kKindMultimedia);
     }
   }
   // Effects have no hardware on this platform.
@@ -268,6 +311,7 @@
     // wave pointer it had.
     if (sound == nullptr || sound->audioIndex < 0 || static_cast<uint32_t>(sound->audioIndex) >= count) continue;
     const uint32_t offset = U32(content + 4 + 4 * static_cast<uint32_t>(sound->audioIndex));
+    // No audio data for this sound: background music may still play from its Ogg file.
     if (offset == 0) {
       sound->waveData = nullptr;
       continue;
@@ -285,7 +329,8 @@
 }
 
 // Belongs after Wave_Init: before it the records from the chunk have no wave data, and
-// LoadIntoHardware would leave them without a slot.
+// LoadIntoHardware would leave them without a slot, or give background music over to its Ogg file
+// although its own data should come first.
 bool Sound_Prepare() {
   for (auto& sound : g_Sounds.sounds)
     if (sound != nullptr) sound->Prepare();
